When a designer is detached from a design panel while the keyboard focus is on the panel's surface, the focus jumps to whichever control follows in the tab order. The next keystrokes then land in an unrelated control. The panel should keep the focus itself in that case. If the focus is elsewhere, or the panel is being destroyed or cannot take focus, detaching should not pull it in.

While an engine is attached, the panel's widget has the surface's widget as its focus proxy, so focusing the panel really puts the focus on the surface. On detach, `SetEngine(nullptr)` clears the proxy and then calls `m_form->SetVisible(false)`. Clearing a proxy does not move a focus that already sits on the former proxy. The surface is therefore still focused when it is hidden, and Qt reacts to hiding the focused widget by passing the focus to the next widget in the tab chain. The existing comment only covers later attempts to focus the panel, not the focus the surface holds at that moment.

The natural holder is the panel itself, since it delegated its focus to the surface in the first place. The order matters. The check for who has the focus has to come first, then the proxy is cleared, because otherwise `setFocus` on the panel would be redirected straight back to the surface. The panel takes the focus next, and only then is the surface hidden. Focusing the panel after hiding would also end in the right place, but the neighbouring control would briefly gain and lose the focus and could run its enter and exit handlers for nothing.

For the check I don't want `hasFocus()` on the surface's widget alone, because the focus may be on a control inside the surface, and hiding the surface displaces that focus too. I also prefer asking the widget's window for its `focusWidget()` over asking the application. If the detach is triggered from another window, the panel's window is inactive but still remembers which widget gets the focus back, and calling `setFocus` there only updates that memory without activating the window.

Two situations should stay with Qt's own handling. The engine calls `SetEngine(nullptr)` when it lets go of its panel, and that can happen because the panel is being freed; a dying panel must not grab the focus and receive enter events. `IsDestroying()` is already true when watchers are told, so it is a reliable guard. The other situation is a panel that is hidden or disabled, which `CanFocus()` probably covers; I should confirm that it tests visibility and enabled state. Attaching does not change.

Take a form with a design panel followed by an edit box in the tab order. With the surface focused, detaching today leaves the focus in the edit box; with the new order it ends on the panel's widget, and the edit box sees nothing. If the edit box already has the focus when the engine detaches, the check gives false and the focus stays there, as it does now. A test should pin down both cases, plus one with the focus on a child of the surface, and one where the panel is freed while its surface is focused and gets no `OnEnter`.

@@ -14,6 +14,15 @@
 
 // Two pixels, matching the two one-pixel frames drawn in Paint.
 int BorderWidthOf(TBorderStyle style) { return style == TBorderStyle::bsSingle ? 2 : 0; }
+
+// Whether the keyboard focus of the widget's window is on the widget or on something inside it.
+// The window is asked rather than the application, because a window that is not active still
+// remembers which of its widgets gets the focus back.
+bool HoldsFocus(const QWidget* widget) {
+  if (!widget) return false;
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 }  // namespace
 
@@ -94,9 +103,16 @@
     // Focusing the panel passes the focus on to the surface.
     Widget()->setFocusProxy(m_form->Widget());
   } else {
+    // Hiding a focused surface would make Qt pass the focus to the next control in the tab order,
+    // so the panel takes it over. A panel that is going away or cannot take the focus leaves the
+    // choice to Qt.
+    const bool takeFocus = !IsDestroying() && CanFocus() && HoldsFocus(m_form->Widget());
     // The proxy is cleared before the surface is hidden, so focus is never sent to a hidden
-    // widget.
+    // widget. It is also cleared before the panel takes the focus, which would otherwise go
+    // straight back to the surface.
     Widget()->setFocusProxy(nullptr);
+    // Taken before the surface is hidden, so no other control gains the focus in between.
+    if (takeFocus) Widget()->setFocus(Qt::OtherFocusReason);
     m_form->SetVisible(false);
   }
 }
